The PDF export benchmark always measures one thread and the machine's ideal thread count, so scaling in between can't be examined. Let the user give the thread counts as command-line arguments. Without arguments it should measure as today; anything but positive whole numbers should be refused with a usage message.

The loop in main runs over a fixed pair, 1 and all, where all is QThread::idealThreadCount() raised to at least 1. On a machine that reports 8, the benchmark gives figures for 1 and 8 threads. Passing 2 4 changes nothing, because the pair never depends on the arguments. If the export stops gaining on the baseline somewhere between the two ends, the output can't show where, and the only way to find out is to modify the source.

I want the list of counts to come from the command line, with the present pair as the default. Plain positional numbers are enough, since the thread count is the only thing being chosen, so an option parser would add more than it gives. Always measuring a longer series such as 1, 2, 4, 8 would also answer the question, but it would lengthen every run and add rows to the default output. I read the list from QCoreApplication::arguments() and not from argv directly, because Qt removes the options it handles itself, such as -platform, and these must not be mistaken for counts.

With the arguments 2 4, the loop measures 2 threads and then 4, in the order given, and the ideal count no longer matters. With no arguments, the same machine still measures 1 and then 8. An argument such as 0, -1 or four makes the benchmark print a usage line to stderr and return 1. Skipping a bad value would be worse, because the missing row could go unnoticed. This does change one thing for anyone who passes stray arguments: they are ignored today and will be refused.

I set no upper limit. A count above the number of cores is a legitimate thing to measure, and if the exporter rejects a count, the unmeasured round before the timing probably fails and ends the run with 1. A check should cover the default pair, a list of two counts in their given order, and the refusal of 0 and of text that is not a number.

@@ -150,6 +150,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The thread counts to measure: those given as arguments, in their order, or one thread and the
+// ideal count when there are none. Empty if any argument is not a positive whole number.
+QVector<int> threadCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return { 1, std::max(1, QThread::idealThreadCount()) };
+    QVector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int threads = arguments.at(i).toInt();
+        // toInt() gives 0 for text that is not a number, so this refuses that too.
+        if (threads < 1)
+            return {};
+        counts.append(threads);
+    }
+    return counts;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -174,8 +191,13 @@
         return 1;
 
     QTextStream stdOut(stdout);
-    const int all = std::max(1, QThread::idealThreadCount());
-    for (const int threads : { 1, all }) {
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QVector<int> counts = threadCounts(QCoreApplication::arguments());
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_pdfexport [threads...]\n";
+        return 1;
+    }
+    for (const int threads : counts) {
         // One unmeasured round each, so first-use costs stay out of the figures.
         if (exportSeconds(card, out, threads) < 0
             || baselineSeconds(card, baselineOut, threads) < 0)
